The extraction tests are meant to prove that a run leaves no stray file behind, but they look too narrowly. The target test only rejects names ending in `.tmp`, and only in the test's folder and `out`. The reserved-name test only compares the folder that it extracts into. A leftover with another name, or one in a different folder, passes unnoticed, and so can a file that disappears. Both tests should account for everything under the test's folder after each extraction and fail on any unexpected or missing path.

The comment at the end of `RefusesOrWritesAsACarefulCopyWould` says that no temporary file is ever left behind, but the loop under it proves less. It lists two folders, `dir_.Path()` and its `out` subfolder, and checks only that no item has the extension `.tmp`. That ties the check to one spelling of a temporary name and to two places. It also says nothing about a file that the run removes.

`ToolAndPairNamesAreNeverWritten` compares exact names, which is stronger, but it looks at one folder per case. `Names(folder)` lists `.` when `c.pairFolder` is set and `out` otherwise. `Names` uses a plain `directory_iterator`, so listing `.` shows `out` as a single name and nothing of what it holds. A case that extracts into `out` never looks at the pair's folder, which is where a planted name would do the most harm. A later case on the pair's folder could still trip over it, but then the failure carries the wrong label, and after the last case no such check follows.

Two examples show the gap. Suppose a run in the first test leaves `out/a.bin.kestovar-new`. Its extension is `.kestovar-new`, the comparison with `.tmp` is false, and the test passes. Suppose a case of the second test extracts into `out` and also drops `abc.dir` beside the pair. `Names("out")` still equals `outBefore` plus `written`, so that comparison passes too.

I want both tests to compare the whole tree under the test's folder. A free function `Tree` walks it with `recursive_directory_iterator` and collects each path relative to the root, through `generic_string()` so that the separator is `/` on Windows as well. By default that iterator lists a symbolic link to a folder without entering it. This matters because these tests create such links, and one that leads back to the test's own folder must not be followed. With `Tree`, the first example yields the extra path `out/a.bin.kestovar-new` and the second the extra path `abc.dir`. Both sets then differ from the expected one, and the assertion fails in the case that caused it.

The first test takes its `before` set after `c.prepare` has run, because the files and links that a row sets up belong to the starting state. I expect exactly the same set afterwards, for refused and extracted rows alike. This relies on every row having something at its target before the run, which is the subject of this test: the target is either kept or replaced under the same name. A future row that extracts to a fresh name would have to add that path to the expected set, so I state the assumption in the comment next to the assertion.

The second test does write new files, so its expected set is `before` plus the written names. The names in `written` are bare, while the tree holds relative paths, so I put `out/` in front of them when the case does not target the pair's folder. The same prefix serves the cleanup, which removes exactly the files that the case was expected to write. One `before` set replaces the separate `before` and `outBefore`, and `Names` has no use left once `Tree` exists.

The smaller alternative is to add more patterns to the loop, for example any name containing `.kestovar-`. I decide against it, because it still guesses how a leftover is spelled and still misses a vanished file. Comparing sets needs no guess, and it covers the old `.tmp` check as long as no row prepares a `.tmp` file of its own. A failure also prints both sets, so the offending path is easy to spot.

The comparison covers names, not contents, so the existing checks on the bytes of `abc.img` and `ABC.DIR` and each row's `c.check` stay as they are. The tool should pass unchanged: the second test already demands an exact listing of each folder that it extracts into, so the tool probably leaves nothing elsewhere either. That still has to be confirmed by running both tests on POSIX and on Windows.

@@ -71,10 +71,21 @@
   EXPECT_EQ(test::ReadFile(file.string()), kOld);
 }
 
+// Every path below `root`, relative to it, exactly as spelled and with `/` between its
+// parts. A link is listed, never followed. Compared before and after a run, it shows a
+// file left behind or lost in whatever folder and under whatever name.
+std::set<std::string> Tree(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    paths.insert(item.path().lexically_relative(root).generic_string());
+  return paths;
+}
+
 TEST_P(ExtractTargetTest, RefusesOrWritesAsACarefulCopyWould) {
   const TTargetCase& c = GetParam();
   if (c.prepare)
     c.prepare(dir_.Path());
+  const std::set<std::string> before = Tree(dir_.Path());
   const std::string line =
       (c.extracted ? "SUCCESS: Extracted From Archive: " : "ERROR: Cannot Extract File: ") + c.name;
   ExpectRun(
@@ -87,11 +98,9 @@
   EXPECT_TRUE(test::SameBytes(Dir(), dirBytes_));
   if (c.check)
     c.check(dir_.Path(), DataOf(c.name));
-  // No temporary file is ever left behind.
-  for (const fs::path& folder : {dir_.Path(), dir_.Path() / "out"}) {
-    for (const auto& item : fs::directory_iterator(folder))
-      EXPECT_EQ(item.path().extension().string() == ".tmp", false) << item.path();
-  }
+  // No temporary file is ever left behind, and nothing else comes or goes: every row's
+  // target stands before the run, and a replaced one keeps its name.
+  EXPECT_EQ(Tree(dir_.Path()), before);
 }
 
 void MakeOld(const fs::path& file) {
@@ -262,13 +271,6 @@
     fs::create_directory(dir_.Path() / "out");
     if (test::RunsHere(TOn::Posix))
       fs::create_directory_symlink(".", dir_.Path() / "here");
-  }
-  // The names in `folder` of the test's folder, exactly as spelled.
-  std::set<std::string> Names(const std::string& folder) const {
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir_.Path() / folder))
-      names.insert(item.path().filename().string());
-    return names;
   }
 
   std::vector<std::string> entries_;
@@ -295,7 +297,7 @@
       {"TypedWithAFolderPart", TOn::Both, ".", true, false, "elsewhere/"},
       {"TypedIntoAnotherFolder", TOn::Both, "out", false, false},
   });
-  const std::set<std::string> before = Names("."), outBefore = Names("out");
+  const std::set<std::string> before = Tree(dir_.Path());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> arguments = {"abc.img", "/x", test::NativeSeparators(c.folder)};
@@ -322,12 +324,14 @@
     ExpectRun(Run(arguments), test::OpenedRun(lines), why);
     EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "abc.img"), img_));
     EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "ABC.DIR"), dirBytes_));
-    std::set<std::string> expected = c.pairFolder ? before : outBefore;
-    expected.insert(written.begin(), written.end());
-    const std::string folder = c.pairFolder ? "." : "out";
-    EXPECT_EQ(Names(folder), expected);
+    // The written names are all that is new, in the target folder and in every other.
+    const std::string target = c.pairFolder ? "" : "out/";
+    std::set<std::string> expected = before;
     for (const std::string& name : written)
-      fs::remove(dir_.Path() / folder / name);
+      expected.insert(target + name);
+    EXPECT_EQ(Tree(dir_.Path()), expected);
+    for (const std::string& name : written)
+      fs::remove(dir_.Path() / (target + name));
   }
   // Nothing was planted: the next run still reads the pair's own records.
   ExpectRun(Run({"abc.img", "/l", "plain.bin"}),
